The lookup test for the state list checks only the state code left in the buffer, never the state name that travels with it. It moves with the arrow keys only, and although it confirms that Insert is offered during a lookup, it never inserts anything. Please also check the name for each lookup case, and cover finding a state by typing a letter and adding a missing state, each ending once with a choice and once with Close. An employee form depends on getting back either the chosen record or the buffer it had before.

The lookup test is data-driven: each row gives the code in the form's buffer, the name the list should open on, a string of steps, the expected response and the expected code afterwards. The final checks compare outcome with response and c.STA.STATECODE with buffer. That leaves c.STA.STATENAME unchecked, although the list shares the caller's Context and fills the whole state record. A selection that leaves the right code next to a stale name passes today.

The second gap is in the steps. The loop knows arrow moves, Enter and the double-click, and it treats any other word as a click on Close. No row types a letter, so nothing shows that the locator works together with choosing or with giving the buffer back. The test also asserts that list->offers(BrowseList::Action::Insert) holds in lookup mode, but it stops at the offer. Adding a state that is missing and then choosing it is the most useful reason for that offer, and it goes untested.

I extend the existing table instead of writing a separate test function. A new function would repeat the start of the Caller, the fetch into the buffer and the call with SelectRecord, only to press a few different keys. The steps are already words split on spaces, so a typed letter and an insertion fit in as two more kinds of step. The new cases then get the same opening checks as the old ones: the highlighted name, the enabled Select button and its role as the default control.

For the name I add a column of its own and give every row a value. I could merge code and name into one expected string, but a failure would then not say directly which field is wrong, and an empty name would show up as a trailing space. The existing rows expect Texas, New York, alaska and California next to their codes. The CA row that moves and closes matters most here, because its name has to come back through the restore and not through a selection.

A one-character step is sent to the list view as typing. Take the row that starts on CA with the steps "N Enter". Under the present loop, "N" matches no named word, so it falls through to the Close click and the lookup ends with response 2 and CA in the buffer. With the new branch the letter highlights New York, Enter chooses it, and the row expects response 1, code NY and name New York. The steps "t close" highlight Texas first and then expect response 2 with CA and California restored.

I keep to one letter per row. BrowseList adds each typed character to the text typed so far until a pause of a second, so two letters in quick succession locate on both together. A single letter keeps the expectation independent of timing. Using an upper-case letter in one row and a lower-case one in the other also exercises the locator's disregard of case within a lookup.

The "Insert" step presses the Insert key on the view, types WA and Washington into the two in-place editors, and saves with Enter in the second one. Enter has two meanings in this flow: inside an editor it saves the row, while on the list it presses the default button. I therefore check right after the save that editing has ended and that Washington is highlighted. BrowseList describes the end of an in-place edit as reading the page again on the saved record, so this is its stated behaviour.

Both insertion rows start from ZZ, a code with no state, which is the situation in which a user would want to add one. The list opens on alaska, its first row. With "Insert Enter" the row expects response 1 and WA with Washington in the buffer. With "Insert close" it expects response 2, with ZZ and an empty name. The second result is the stricter one, because priming and saving the new record both use the same buffer, while restoreBuffer promises the contents from when the list was opened. The name is empty on entry because the test clears it when the fetch fails.

Abandoning the lookup should undo the buffer but not the insertion, which was saved separately. I add a check on the number of stored states after the steps: five when the row inserts and four otherwise. For the older rows this also confirms that choosing, moving and closing write no extra state. storedStates reads through a Context of its own, so it should not disturb the caller's buffer, and I place it after the buffer comparisons anyway.

Two comments need to follow. The one above the loop says that any word not named there clicks Close, so it has to mention that a single letter is typed into the list. The one introducing the lookup should name locating and adding alongside choosing and closing. The existing rows keep their codes, steps and responses, so each earlier check still runs as before with the name check beside it.

@@ -172,30 +172,55 @@
         closeAndFinish(states);
     }
 
-    // The employee form's lookup: it opens on the state in the buffer, Enter chooses, closing
-    // gives the buffer back.
+    // The employee form's lookup: it opens on the state in the buffer, a letter locates, a missing
+    // state can be added, Enter chooses, closing gives the buffer back.
     void lookup_data() {
         QTest::addColumn<QString>("code"); // the form's code, fetched into the buffer
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("response");
         QTest::addColumn<QString>("buffer");
+        QTest::addColumn<QString>("name"); // the name that goes with the code in the buffer
         // The list opens on the buffered state, and Enter chooses it, giving 1.
         QTest::newRow("TX, Enter") << "TX"
                                    << "Texas"
-                                   << "Enter" << 1 << "TX";
+                                   << "Enter" << 1 << "TX"
+                                   << "Texas";
         // From Texas, Up lands on New York in name order, and the double-click chooses it.
         QTest::newRow("TX, down, double-click") << "TX"
                                                 << "Texas"
-                                                << "Up double-click" << 1 << "NY";
+                                                << "Up double-click" << 1 << "NY"
+                                                << "New York";
         // An unknown code finds no state, so the list opens on its first row in name order.
         QTest::newRow("unknown code: from the start") << "ZZ"
                                                       << "alaska"
-                                                      << "Enter" << 1 << "AK";
+                                                      << "Enter" << 1 << "AK"
+                                                      << "alaska";
         // Closing after a move gives 2 and restores the code the buffer held on entry.
         QTest::newRow("CA, moved, closed") << "CA"
                                            << "California"
-                                           << "Down close" << 2 << "CA";
+                                           << "Down close" << 2 << "CA"
+                                           << "California";
+        // A typed letter locates by name, and Enter chooses the state it found.
+        QTest::newRow("CA, letter, Enter") << "CA"
+                                           << "California"
+                                           << "N Enter" << 1 << "NY"
+                                           << "New York";
+        // Closing after locating gives the buffer back as well.
+        QTest::newRow("CA, letter, closed") << "CA"
+                                            << "California"
+                                            << "t close" << 2 << "CA"
+                                            << "California";
+        // A state added during the lookup is highlighted, so Enter chooses it at once.
+        QTest::newRow("unknown code, inserted, Enter") << "ZZ"
+                                                       << "alaska"
+                                                       << "Insert Enter" << 1 << "WA"
+                                                       << "Washington";
+        // Closing instead leaves the added state stored, but the buffer is as it was on entry.
+        QTest::newRow("unknown code, inserted, closed") << "ZZ"
+                                                        << "alaska"
+                                                        << "Insert close" << 2 << "ZZ"
+                                                        << "";
     }
     void lookup() {
         QFETCH(QString, code);
@@ -203,6 +228,7 @@
         QFETCH(QString, how);
         QFETCH(int, response);
         QFETCH(QString, buffer);
+        QFETCH(QString, name);
         RegisterFixture f;
         addStates();
         auto ctx = std::make_unique<Context>();
@@ -225,10 +251,20 @@
         QVERIFY(select->controls().isDefault(select->controls().number(selectButton)));
         // In lookup mode the list still offers Insert.
         QVERIFY(list->offers(BrowseList::Action::Insert));
-        // Each space-separated step is acted out in order; any word not named here clicks the
-        // Close button.
+        // Each space-separated step is acted out in order; a single letter is typed into the list,
+        // and any word not named here clicks the Close button.
         for (const QString& step : how.split(' ')) {
-            if (step == "Up")
+            if (step.size() == 1)
+                QTest::keyClicks(list->view(), step);
+            else if (step == "Insert") {
+                QTest::keyClick(list->view(), Qt::Key_Insert);
+                QTest::keyClicks(list->editor()->editor(0), "WA");
+                QTest::keyClicks(list->editor()->editor(1), "Washington");
+                // Enter in an editor only saves the row; the lookup goes on with it highlighted.
+                QTest::keyClick(list->editor()->editor(1), Qt::Key_Return);
+                QVERIFY(!list->editing());
+                QCOMPARE(list->text(list->highlighted(), 1), QString("Washington"));
+            } else if (step == "Up")
                 QTest::keyClick(list->view(), Qt::Key_Up);
             else if (step == "Down")
                 QTest::keyClick(list->view(), Qt::Key_Down);
@@ -241,6 +277,9 @@
         }
         QCOMPARE(outcome, response);
         QCOMPARE(c.STA.STATECODE, buffer);
+        QCOMPARE(c.STA.STATENAME, name);
+        // Four states were seeded; an added one stays stored whether or not it was chosen.
+        QCOMPARE(storedStates().size(), how.contains("Insert") ? 5 : 4);
         closeAndFinish(caller);
     }
 
